legacy_session.cpp repeats itself. write_session_record and delete_session_record each spell out the same server id and legacy profile checks, all three record functions repeat the credential directory lookup with its error return, and each compare-and-act method of CredentialSync takes the lock and skips the action by hand. A future change to one of these rules can easily miss a copy. Please state each of these shared steps once, so that the functions show only what differs between them. Results, error texts, the order of the checks and the handling of NATIVE_SESSION_AUTHORIZED must stay as they are.

The file holds two families of functions, and each family repeats a skeleton. write_session_record and delete_session_record both begin with config::validate_server_id, then test is_legacy_profile, and later look up session_store::credential_directory. read_session_record contains the same lookup. In CredentialSync, replace_if_current, delete_if_current and reject_if_current each take a lock_guard on mu_, return false when a condition fails, and otherwise return action(). Nothing is wrong in the behaviour. The cost lies in having to keep the copies alike.

The two refusals for a profile that is not legacy differ in one word: "legacy session writes are disabled for this server profile" against the same sentence with "deletes". The id check in front of them is identical. I put both checks into one file-local function, check_change_allowed, which takes that word as a parameter. The order stays fixed there: an invalid id is reported first, and only a valid id reaches the profile test.

Building the message from a parameter means that a text search for the full sentence no longer finds it in one piece. I accept that, because the sentence is short and the comment on the function names the two words that can fill it. Passing the complete sentence from each caller would keep it searchable, but it would also leave most of the duplicated text where it is. The resulting strings are the same characters as today, which matters because a page or a log may show them.

I do not send read_session_record through check_change_allowed. For a profile that is not legacy, a read is not an error: it stores false in the flag and returns an empty optional. Forcing both outcomes through one function would need a mode parameter or a special error value, and either is harder to follow than a separate branch. So the shared check covers just the two functions that refuse.

The directory lookup is the part that all three record functions share. A small template, with_credential_directory, performs the lookup, returns its error if it fails, and otherwise calls the given operation with the directory. It has to be a template because the store functions answer different Result types: a read yields an optional record, while a write or a removal yields void. The return type follows from the operation, and make_err converts into any of these types, just as it does in the present returns.

In read_session_record this merges two error exits. Today a failed lookup returns before session_store::read is called, and a failed read returns at the following check. With the helper, both failures arrive in record, and the existing line that returns record when it holds an error handles them. The flag is stored only after that line, so either failure still leaves it as it was, which is what the header promises for a failed store read.

For write_session_record the flag must become true only after a successful write. I keep the outcome in written, set the flag if it is a success, and return it. Take an accepted server id with a legacy profile and a failing directory lookup: the present code returns the lookup error without reaching session_store::write or the flag. In the new code written holds that same error, the operation is never called, and the flag is not touched. A successful write stores true and returns success in both versions.

delete_session_record needs more care because its order is deliberate. The flag is cleared after the two checks but ahead of the lookup, so that it stays false even if the lookup or the removal fails. I therefore keep the store(false) and its comment between check_change_allowed and with_credential_directory. This is also why I do not combine the checks and the lookup into one larger helper: a delete would then clear the flag either too early, before a refusal, or too late, after a failed lookup.

For CredentialSync no new helper is needed. update already runs an action under the lock and answers its result, so a compare-and-act operation is simply an update whose action first tests the token. Each of the three methods can pass update a lambda that evaluates its condition and then, joined with &&, the caller's action. The reader, the comparison and the action still run inside one hold of mu_, and a failed condition still gives false without calling the action.

Two inputs show this. With replace_if_current and expected "t1" while the reader returns "t2", the present code finds the values unequal and returns false; the new expression evaluates reader() == expected to false, so && never calls the action and the result is false. With the reader returning "t1" and an action that returns true, the comparison holds in both versions, the action runs once, and the answer is true. An absent token compares unequal to any string, so it behaves like "t2".

Whether the reader runs is part of the behaviour too. In delete_if_current an absent expected token lets the action run without a read, and !expected || reader() == *expected keeps that short circuit. In reject_if_current the reader runs even without a rejected token, and it still does, because reader() is an argument of rejection_targets_current. The mutex is not recursive, but that adds no new risk: the methods no longer lock by themselves before calling update, so mu_ is taken once per call.

The signatures stay the same, so the session commands and the macOS credential code need no change. The CredentialSync tests already pin matching, differing and absent tokens. If I add anything later, it should be checks of both refusal texts in full, and a delete whose directory lookup fails, expecting the lookup's error and a flag that is false. A write with the same failing lookup should leave the flag at its earlier value.

@@ -14,6 +14,29 @@
 
 namespace quendle::desktop_auth {
 
+namespace {
+
+// The gates ahead of a change of a record, in order: a valid server id, then a legacy profile.
+// `changes`, "writes" or "deletes", goes into the text of the refusal.
+Result<void, std::string> check_change_allowed(std::string_view server_id,
+                                               const std::string& changes) {
+    if (auto valid = config::validate_server_id(server_id); !valid) return valid;
+    if (!is_legacy_profile(server_id))
+        return make_err("legacy session " + changes + " are disabled for this server profile");
+    return {};
+}
+
+// Runs `operation` with the credential directory, or answers the error of the lookup.
+template <class Operation>
+auto with_credential_directory(shell::App& app, const Operation& operation)
+    -> decltype(operation(std::string())) {
+    auto base = session_store::credential_directory(app);
+    if (!base) return make_err(std::move(base).error());
+    return operation(base.value());
+}
+
+}  // namespace
+
 Result<std::optional<StoredSessionRecord>, std::string> read_session_record(
     shell::App& app, std::string_view server_id, bool local_debug) {
     if (auto valid = config::validate_server_id(server_id); !valid)
@@ -22,9 +45,9 @@
         config::NATIVE_SESSION_AUTHORIZED().store(false);
         return std::optional<StoredSessionRecord>();
     }
-    auto base = session_store::credential_directory(app);
-    if (!base) return make_err(std::move(base).error());
-    auto record = session_store::read(base.value(), server_id, local_debug);
+    auto record = with_credential_directory(app, [&](const std::string& base) {
+        return session_store::read(base, server_id, local_debug);
+    });
     if (!record) return record;
     // Finding no record is a successful read as well, and it turns the flag off.
     config::NATIVE_SESSION_AUTHORIZED().store(record.value().has_value());
@@ -34,28 +57,23 @@
 Result<void, std::string> write_session_record(shell::App& app, std::string_view server_id,
                                                const StoredSessionRecord& record,
                                                bool local_debug) {
-    if (auto valid = config::validate_server_id(server_id); !valid) return valid;
-    if (!is_legacy_profile(server_id))
-        return make_err(std::string("legacy session writes are disabled for this server profile"));
-    auto base = session_store::credential_directory(app);
-    if (!base) return make_err(std::move(base).error());
-    if (auto written = session_store::write(base.value(), server_id, local_debug, record); !written)
-        return written;
-    config::NATIVE_SESSION_AUTHORIZED().store(true);
-    return {};
+    if (auto allowed = check_change_allowed(server_id, "writes"); !allowed) return allowed;
+    auto written = with_credential_directory(app, [&](const std::string& base) {
+        return session_store::write(base, server_id, local_debug, record);
+    });
+    if (written) config::NATIVE_SESSION_AUTHORIZED().store(true);
+    return written;
 }
 
 Result<void, std::string> delete_session_record(shell::App& app, std::string_view server_id,
                                                 bool local_debug) {
-    if (auto valid = config::validate_server_id(server_id); !valid) return valid;
-    if (!is_legacy_profile(server_id))
-        return make_err(std::string("legacy session deletes are disabled for this server profile"));
+    if (auto allowed = check_change_allowed(server_id, "deletes"); !allowed) return allowed;
     // Cleared ahead of the directory lookup, so the flag stays false even when that lookup or the
     // removal fails. A later successful read sets it again from what the store holds.
     config::NATIVE_SESSION_AUTHORIZED().store(false);
-    auto base = session_store::credential_directory(app);
-    if (!base) return make_err(std::move(base).error());
-    return session_store::remove(base.value(), server_id, local_debug);
+    return with_credential_directory(app, [&](const std::string& base) {
+        return session_store::remove(base, server_id, local_debug);
+    });
 }
 
 // The mutex is not recursive, so an action must not call back into the same CredentialSync.
@@ -66,27 +84,21 @@
 
 bool CredentialSync::replace_if_current(const std::string& expected, const Reader& reader,
                                         const Action& action) {
-    std::lock_guard hold(mu_);
     // An absent token never equals a string, so without a record the action is skipped and false
     // is returned.
-    if (reader() != expected) return false;
-    return action();
+    return update([&] { return reader() == expected && action(); });
 }
 
 bool CredentialSync::delete_if_current(const std::optional<std::string>& expected,
                                        const Reader& reader, const Action& action) {
-    std::lock_guard hold(mu_);
-    if (expected && reader() != *expected) return false;
-    return action();
+    return update([&] { return (!expected || reader() == *expected) && action(); });
 }
 
 bool CredentialSync::reject_if_current(const std::optional<std::string>& rejected,
                                        const Reader& reader, const Action& action) {
-    std::lock_guard hold(mu_);
     // The reader runs even without a rejected token, unlike in delete_if_current; its answer then
     // has no effect.
-    if (!rejection_targets_current(rejected, reader())) return false;
-    return action();
+    return update([&] { return rejection_targets_current(rejected, reader()) && action(); });
 }
 
 bool rejection_targets_current(const std::optional<std::string>& rejected,
